Buffers remembered from a file save fewer reads than they should. A read at least as large as the buffer goes to the file even when its bytes are remembered. A refill takes the rest of just one remembered buffer, though the next one may continue it. Remembering a buffer again after going back uses up another of the limited places for bytes already kept.

Long reads should take remembered bytes at their start and end from memory, refills should run on across adjoining remembered buffers, and bytes already kept should take no further place. Callers must receive the same bytes as today.

Remembering exists so that look-ups which return to a place already walked over do not go to the file again. The present code achieves that in one situation: a refill whose start falls inside a remembered buffer. Three gaps around that situation make the memory less useful than its size suggests, and they share a cause: the code treats each entry in isolation and never asks what the entries hold together.

The first gap is in upnp_file_read_b. When a long read is due, the else branch drops the buffer and calls upnp_file_read for all the missing bytes. It does not look at the remembered entries, so a request that lies completely inside them still costs a system call. The tool that extracts key frames passes run.bytes_read as the length, so long reads are probably common there, and some of them start close to a fragment header that was remembered.

The second gap is in recall. It takes the first entry that covers the handle's position and copies what is left of that entry, however little that is. With a capacity of 4096 and entries at 8192 and 12288, each 4096 bytes long, a refill with the handle at 9000 skips 808 bytes and yields 3288. The handle then stands at 12288 and the buffer is only partly full, although the bytes that follow are in memory as well. An older entry also wins over a newer one that reaches further.

The third gap is in upnp_file_remember_b, which compares only the position of the newest entry. After the refill in that example the buffer starts at 9000, while the newest entry starts at 12288. Calling remember at that point stores bytes that are already held and uses one of the kMostRemembered places. The fragment code calls remember while it reads a fragment's header, so going back to a fragment probably does exactly this. An empty buffer, as a long read leaves it, can take a place in the same way with a length of 0.

I want one question answered in one place: which entry holds the byte at a given position and reaches furthest past it. That is find_remembered. Taking the furthest end means each step covers as much as a single entry can, and a strict comparison keeps the older entry when two end at the same offset. A linear search is enough, because there are at most kMostRemembered entries and the search mostly stands in for a system call or precedes one.

Coverage follows from that. is_remembered starts at a position, moves to the end of the entry found there, and repeats until it passes the end of the range or meets a byte that no entry holds. The position grows on each step because an entry that holds a byte ends after it, so the loop terminates. An empty range counts as held, which also stops an empty buffer from taking a place without a separate test.

In upnp_file_remember_b this check replaces the comparison with the newest entry. The buffer at 9000 in the example ends at 12288 under the present recall and at 13096 once entries are joined, and both ranges are covered, so nothing is stored. The new rule is also more generous in one case: if the newest entry has the same position but a shorter length, the present code returns early, whereas now the longer buffer is kept. A buffer that is only partly covered is still stored whole, since splitting it would save no place.

The copying moves into copy_remembered, which takes a destination and a limit instead of always filling the buffer. It joins entries as it goes and moves the handle past what it copied, as a read would. For the handle at 9000 it copies 3288 bytes from the first entry and 808 from the second, so the buffer receives the full 4096 and the handle ends at 13096. Because refill and the long read share this function, recall has no purpose left and refill assigns the returned count to bytes_left directly.

I do not top up a short result from the file inside refill. If memory holds only a few more bytes, the caller may need no more than those, and a read at that point would spend the call that remembering is meant to avoid. The next refill reads from the file if it turns out to be needed.

For long reads, memory is asked first, straight into the destination. Take 6000 bytes requested at 8192 with the same two entries and nothing buffered. Today that is one read of 6000 bytes. With the new lines 4096 bytes come from the first entry and 1904 from the second, the handle stands at 14192, and the file is not touched. When memory supplies only the beginning, the loop goes round again and the remainder is handled like any other missing bytes, by a refill or by another long read.

If the first missing byte is not remembered, the file has to be read, but the end of the request may still be in memory. unremembered_length walks back from the last byte over the entries and returns what remains. A request for 10000 bytes at 4096 ends at 14096, so the walk steps to 12288 and then to 8192, and the file supplies only 4096 bytes instead of 10000. This function depends on the first byte not being held, which is guaranteed because it is called only after copy_remembered has returned 0 with bytes still missing. An entry that held a later byte and began at or before the start would hold the start too, so the result is at least 1.

I considered cutting the file read at the first remembered byte wherever it occurs. With a remembered stretch in the middle of a request, that would turn one system call into two in order to save a short copy, which is a poor exchange. Trimming only the end avoids this, because whatever follows the trimmed read is already in memory. I also leave the allocation alone: it still happens once, each entry keeps its own slot of capacity bytes, and a failed allocation still means that nothing is kept.

Callers receive the same bytes as long as the file does not change while it is open. If it does change, a long read can now return remembered bytes where it used to return the current ones, which refills already do today. Error handling in the long read keeps its shape: a count of 0 or less from upnp_file_read still ends the loop, and bytes taken from memory before that point count towards the result.

Tests should use a small capacity and a file of distinct bytes, remember two adjoining buffers, and then make file reads fail, for instance by setting the handle's descriptor to -1 for a while and restoring it before closing. A long read inside the two buffers should then still succeed, and a refill in the first should run on into the second. Further cases should check that going back and remembering again leaves remembered_count as it was, that an empty buffer is not counted, and that a long read with only its end remembered returns the right bytes and leaves upnp_file_tell_b right after them.

@@ -15,6 +15,33 @@
 // not. With the handle at 8192, cursor 100 and 4000 bytes left, the buffer starts at 4092.
 static int64_t buffer_position(const BufferedFile* file) {
     return file->handle->position - (file->cursor + file->bytes_left);
+}
+
+// The file offset just past the last byte of an entry.
+static int64_t remembered_end(const RememberedBuffer& kept) { return kept.position + kept.length; }
+
+// The entry that holds the byte at position and reaches furthest past it, or null when no entry
+// holds that byte. Of two entries that end at the same offset, the older one is returned.
+static const RememberedBuffer* find_remembered(const BufferedFile* file, int64_t position) {
+    const RememberedBuffer* best = nullptr;
+    for (uint32_t i = 0; i < file->remembered_count; ++i) {
+        const RememberedBuffer& kept = file->remembered[i];
+        if (position < kept.position || position >= remembered_end(kept)) continue;
+        if (!best || remembered_end(kept) > remembered_end(*best)) best = &kept;
+    }
+    return best;
+}
+
+// Whether the entries together hold all bytes from position up to end, which is excluded. With
+// entries at 8192 and 12288 of length 4096 each, the range from 9000 to 13096 is held, though
+// neither entry holds it alone. An empty range always is.
+static bool is_remembered(const BufferedFile* file, int64_t position, int64_t end) {
+    while (position < end) {
+        const RememberedBuffer* const kept = find_remembered(file, position);
+        if (!kept) return false;
+        position = remembered_end(*kept);
+    }
+    return true;
 }
 
 // The memory for all remembered buffers is allocated on the first call. When that allocation
@@ -23,9 +50,10 @@
     if (!file || file->remembered_count == kMostRemembered) return;
     const uint32_t index = file->remembered_count;
     const RememberedBuffer found = {buffer_position(file), file->cursor + file->bytes_left};
-    // Only the newest entry is compared. A second call before any refill, as around a fragment
-    // whose header fits in one buffer, therefore keeps nothing new.
-    if (index > 0 && file->remembered[index - 1].position == found.position) return;
+    // Bytes that are all held already take no further entry. That is so for a second call before
+    // any refill, as around a fragment whose header fits in one buffer, for a buffer that was
+    // itself filled from memory, and for an empty one.
+    if (is_remembered(file, found.position, remembered_end(found))) return;
     if (!file->memory) {
         file->memory = static_cast<uint8_t*>(upnp_malloc(kMostRemembered * file->capacity));
         if (!file->memory) return;
@@ -42,21 +70,25 @@
     file->remembered_count = 0;
 }
 
-// Fills the buffer with what is remembered of the bytes at the handle's position, as a read would.
-static bool recall(BufferedFile* file) {
-    // Entries are searched oldest first, and the first that covers the handle's position wins.
-    for (uint32_t i = 0; i < file->remembered_count; ++i) {
-        const RememberedBuffer& kept = file->remembered[i];
-        // With an entry at 8192 of length 4096 and the handle at 9000, skipped is 808. The buffer
-        // then gets the entry's last 3288 bytes, and the handle moves to 12288.
-        const int64_t skipped = file->handle->position - kept.position;
-        if (skipped < 0 || skipped >= kept.length) continue;
-        file->bytes_left = kept.length - static_cast<uint32_t>(skipped);
-        memcpy(file->buffer, file->memory + i * file->capacity + skipped, file->bytes_left);
-        file->handle->position += file->bytes_left;
-        return true;
-    }
-    return false;
+// Copies what is remembered from the handle's position on, at most room bytes, and moves the
+// handle past it, as a read would. Returns the number of bytes, 0 when the first is not held.
+static uint32_t copy_remembered(BufferedFile* file, uint8_t* out, uint32_t room) {
+    uint32_t copied = 0;
+    // Each pass takes from one entry, and the next pass goes on where that entry ends. With
+    // entries at 8192 and 12288 of length 4096 each, the handle at 9000 and room for 4096 bytes,
+    // the first pass skips 808 bytes and copies 3288. The second copies 808 from the other entry,
+    // and the handle ends at 13096.
+    while (copied < room) {
+        const RememberedBuffer* const kept = find_remembered(file, file->handle->position);
+        if (!kept) break;
+        const uint32_t index = static_cast<uint32_t>(kept - file->remembered);
+        const uint32_t skipped = static_cast<uint32_t>(file->handle->position - kept->position);
+        const uint32_t length = std::min(kept->length - skipped, room - copied);
+        memcpy(out + copied, file->memory + index * file->capacity + skipped, length);
+        file->handle->position += length;
+        copied += length;
+    }
+    return copied;
 }
 
 // At the end of the file, as it was when it was opened, the buffer stays: seeks go back from there.
@@ -65,7 +97,9 @@
     // later seek back into them.
     if (file->handle->position >= file->handle->size) return false;
     drop_buffer(file);
-    if (recall(file)) return true;
+    // A short result is not topped up from the file: the caller may need no more than that.
+    file->bytes_left = copy_remembered(file, file->buffer, file->capacity);
+    if (file->bytes_left != 0) return true;
     const int32_t count = upnp_file_read(file->handle, file->buffer, file->capacity);
     // A failed read returns a negative count, which leaves bytes_left at 0, so refill reports
     // false as it does at the end of the file.
@@ -106,6 +140,18 @@
     return out + n;
 }
 
+// How many of the length bytes at the handle's position the file has to supply when the end of
+// them is remembered. With entries at 8192 and 12288 of length 4096 each, the handle at 4096 and
+// length 10000, the end moves from 14096 to 12288 and then to 8192, which leaves 4096 bytes. The
+// byte at the handle's position must not be remembered, so the result is at least 1. Remembered
+// bytes with a gap after them are counted, since one read is cheaper than two.
+static uint32_t unremembered_length(const BufferedFile* file, uint32_t length) {
+    const int64_t start = file->handle->position;
+    int64_t end = start + length;
+    while (const RememberedBuffer* kept = find_remembered(file, end - 1)) end = kept->position;
+    return static_cast<uint32_t>(end - start);
+}
+
 int32_t upnp_file_read_b(BufferedFile* file, void* destination, int32_t n) {
     if (!file || !destination || n < 0) return -1;
     uint8_t* out = static_cast<uint8_t*>(destination);
@@ -120,8 +166,16 @@
             if (!refill(file)) break;
         } else {
             drop_buffer(file);
-            const int32_t count = upnp_file_read(file->handle, out, missing);
-            if (count <= 0) break;
+            // At least capacity bytes are missing here, and they bypass the buffer. What memory
+            // holds at their start is copied, and the next pass sees to the rest. Only when the
+            // first byte is not held is the file read, up to a remembered end.
+            uint32_t count = copy_remembered(file, out, missing);
+            if (count == 0) {
+                const uint32_t wanted = unremembered_length(file, missing);
+                const int32_t received = upnp_file_read(file->handle, out, wanted);
+                if (received <= 0) break;
+                count = static_cast<uint32_t>(received);
+            }
             out += count;
         }
     }
